Raster images whose decoded pixels are sound are refused when they are not stored exactly as the raster object reads them. An RGB image in the R, G, B, X form that the renderer itself asks the decoder for fails with "image pixels do not match its size", and so does an image with padding at the end of its rows. Such images should load and show the right colours, as should the other RGB and RGBA pixel codes the image library defines. Images that load today must load unchanged. Rows or buffers too small for the image must still be refused with the same error.

The core of the problem is the byte count in `makeRaster`. It derives `bpp` from `image->layout` alone: 1 for gray, 2 for gray-alpha and for `KLY_IMAGE_LAYOUT_RGB`, and 4 for anything else. It then insists that `image->bytesPerRow` equals `bpp * width`. For the RGB layout this means that only 565 pixels pass, because 565 is the RGB form that takes 2 bytes.

The constants at the top of the same source say something different. The renderer asks the decoder for `kRgb = 5`, which the comment there describes as R, G, B, X words, and such a pixel takes 4 bytes. The recoder probably leaves the layout at RGB and changes only the pixel code. In that case an opaque RGB image in the form we ordered arrives here and is refused by our own check.

Take a 10 x 4 image with layout RGB and code `KLY_PIXEL_RGBX`. Its rows are 40 bytes and its buffer is 160 bytes. Today `bpp` is 2 and `row` is 20, so 40 differs from 20, the error is traced and null comes back. Under the new lines the image matches an entry of 4 bytes a pixel, its 40-byte rows and 160-byte buffer both fit, and it goes to the raster object as RGBA without a copy.

Simply returning 4 for RGBX in the `bpp` expression is tempting, but it is not enough. `KlyRasterSource` documents layout 2 as 565, so an image passed on with its own layout would have its 4-byte pixels read as 2-byte ones. The layout and code given to the raster object therefore have to be chosen separately from those of the decoded image. `klyImageBytesPerPixel` could supply the size of a source pixel, but it says nothing about which form the raster object should be told. That is why I want one small table, `kPixelForms`, which holds both sides.

RGBX bytes are R, G, B, X, and the image library documents X as a filler written as 255. They can therefore be described as RGBA with a fully opaque alpha byte. XBGR matches ABGR in the same way. Both are only a change of description, so the pixels can still be borrowed from the decoded buffer.

Padding is the second reason for refusal. `bytesPerRow` is a field of its own in `KlyImageInfo`, so a row may be longer than its pixels. The raster source has no field for a row length, so padded rows have to be copied into a buffer without gaps. A 565 image 10 pixels wide with rows of 24 bytes is refused today because 24 is not 20. With the change, the first 20 bytes of each row are copied and the last 4 are skipped.

Once there is a packing step, the three-byte codes fit into it naturally: BGR and RGB under the RGB layout, and RGB565A under the RGBA layout. The raster object has no three-byte form, so each pixel is expanded to R, G, B, A. A BGR pixel with the bytes 10, 20, 30 becomes 30, 20, 10, 255. An RGB565A pixel with the bytes 0x00, 0xF8, 0x80 has all five red bits set and becomes 255, 0, 0, 128. Repeating the high bits in the low ones makes a full 5-bit or 6-bit channel come out as 255 and not as 248 or 252.

What loads today must not change, so the present test stays first and becomes `direct`. If the rows have exactly the length computed from the layout and the buffer is large enough, then layout, code and pixels are passed on as they are, whatever the pixel code says. The table is consulted only for images that this test turns down. This order matters because the present lines never look at the code, and a stricter check in front could refuse an image that currently loads.

For the images that reach the table, the rules have to be at least as careful. The pair of layout and code must have an entry, the row must hold `bytes * width`, and the buffer must hold `bytesPerRow * height`. The row test therefore allows longer rows but not shorter ones, and both products are computed in 64 bits. An image without a buffer has `available` equal to 0 and fails the last test. An image with a width or height of 0 that fails `direct` is refused explicitly, because there is nothing to adapt and a row test against 0 would let it through.

The alpha value keeps its rule and still follows the layout of the decoded image. An RGB image that goes on as RGBA therefore gets 1 whatever its opaque flag says, just as RGB images do now. Had I based the rule on `raster.layout`, an opaque RGBX image would have started to get 0, which is a different description of the same picture. The comment has to say which layout is meant, because after this change there are two.

The packed buffer is needed only while the raster object is constructed. The existing comment says that `raster.pixels` is read only during that time, so a local `std::unique_ptr` in `makeRaster` is sufficient and also covers the early returns. I use `new (std::nothrow)`, so that running out of memory gives null, which is how `klyres::create` reports it. Expanding three bytes to four can make the buffer larger than the decoded image, so I cap it at `KLY_IMAGE_MAX_DECODED_BYTES`, the library's own limit for decoded images. In both cases the function returns null without the size error, since the size of the image is not what is wrong.

I considered asking the decoder for 565 and leaving `makeRaster` alone. That would lower the colour depth of every RGB image and change the codes we request, which probably also appear in the name of the resource type. It would not help with padded rows either. I do replace the four bare numbers by the `KLY_PIXEL_` names with the same values 0, 1, 5 and 9, so that the request and the table visibly use the same codes.

Callers notice one thing: loads that failed before now give an object. Those objects then probably count towards the resourcer's cache budget with their normal cost. The renderer reaches the loader through the same functions as before, and nothing in their signatures moves.

Tests should pin down both sides of the boundary. An RGBX image with rows of 4 bytes a pixel has to load, and so does a padded image, where the pixels handed to OpenVG must be checked to come without the gap bytes. One BGR and one RGB565A pixel with known values cover the expansion. On the refusing side there should be a padded image whose buffer is one byte short of `bytesPerRow * height`, a row shorter than its pixels, and a code that does not belong to its layout. A plain 565 image with 20-byte rows should still go through unchanged.

@@ -2,7 +2,8 @@
  * Turns the decoded images of a resourcer into OpenVG image objects and lets the resourcer cache
  * them. KlyImageResourceLoader::init gathers the source format ids and sets up one
  * ParsedVectorLoader per resourcer. After that, load asks the resourcer for a resource in the
- * derived format, and ParsedVectorLoader::load makes the vector or raster object. The result is
+ * derived format, and ParsedVectorLoader::load makes the vector or raster object. Decoded pixels
+ * that the raster object cannot read as they are get described or repacked for it. The result is
  * wrapped in a KlyOpenVGImageResource that also holds a reference to the source data. User counts
  * kept by retain and release decide when a resourcer's loader is unregistered and freed.
  */
@@ -18,6 +19,10 @@
 #include "loader/KlyInterfaceToken.h"
 #include "types/KlyTypeIds.h"
 
+#include <memory>
+#include <new>
+#include <string.h>
+
 namespace kly {
 namespace openvg {
 
@@ -26,8 +31,106 @@
 char const kFormatName[] = "openvg_image_resource";
 
 // The pixel layout the renderer asks of the image decoder: gray, gray and
-// alpha, rgb as R, G, B, X words and rgba as R, G, B, A bytes.
-int const kGray = 0, kGrayAlpha = 1, kRgb = 5, kRgba = 9;
+// alpha, rgb as R, G, B, X words and rgba as R, G, B, A bytes. Each of these
+// codes has its entry in kPixelForms.
+int const kGray = KLY_PIXEL_GRAY, kGrayAlpha = KLY_PIXEL_GRAY_ALPHA, kRgb = KLY_PIXEL_RGBX, kRgba = KLY_PIXEL_RGBA;
+
+// How decoded pixels of one layout and code are given to the raster object. That object takes the
+// rgb layout for 565, so the other rgb codes are given to it as rgba.
+struct PixelForm
+{
+    uint32_t layout;
+    uint32_t code;
+    uint32_t bytes; // of one decoded pixel
+    uint32_t rasterLayout;
+    uint32_t rasterCode;
+    uint32_t rasterBytes; // of one pixel as the raster object reads it
+};
+
+// The X of RGBX and XBGR is written as 255 and so serves as an opaque alpha byte.
+PixelForm const kPixelForms[] = {
+    {KLY_IMAGE_LAYOUT_GRAY, KLY_PIXEL_GRAY, 1, KLY_IMAGE_LAYOUT_GRAY, KLY_PIXEL_GRAY, 1},
+    {KLY_IMAGE_LAYOUT_GRAY_ALPHA, KLY_PIXEL_GRAY_ALPHA, 2, KLY_IMAGE_LAYOUT_GRAY_ALPHA, KLY_PIXEL_GRAY_ALPHA, 2},
+    {KLY_IMAGE_LAYOUT_RGB, KLY_PIXEL_RGB565, 2, KLY_IMAGE_LAYOUT_RGB, KLY_PIXEL_RGB565, 2},
+    {KLY_IMAGE_LAYOUT_RGB, KLY_PIXEL_BGR, 3, KLY_IMAGE_LAYOUT_RGBA, KLY_PIXEL_RGBA, 4},
+    {KLY_IMAGE_LAYOUT_RGB, KLY_PIXEL_RGB, 3, KLY_IMAGE_LAYOUT_RGBA, KLY_PIXEL_RGBA, 4},
+    {KLY_IMAGE_LAYOUT_RGB, KLY_PIXEL_RGBX, 4, KLY_IMAGE_LAYOUT_RGBA, KLY_PIXEL_RGBA, 4},
+    {KLY_IMAGE_LAYOUT_RGB, KLY_PIXEL_XBGR, 4, KLY_IMAGE_LAYOUT_RGBA, KLY_PIXEL_ABGR, 4},
+    {KLY_IMAGE_LAYOUT_RGBA, KLY_PIXEL_RGB565A, 3, KLY_IMAGE_LAYOUT_RGBA, KLY_PIXEL_RGBA, 4},
+    {KLY_IMAGE_LAYOUT_RGBA, KLY_PIXEL_ABGR, 4, KLY_IMAGE_LAYOUT_RGBA, KLY_PIXEL_ABGR, 4},
+    {KLY_IMAGE_LAYOUT_RGBA, KLY_PIXEL_RGBA, 4, KLY_IMAGE_LAYOUT_RGBA, KLY_PIXEL_RGBA, 4},
+};
+
+// The form of an image whose rows may be padded; null when its code does not belong to its layout,
+// when it has no pixels, or when its rows or its buffer (available bytes) are too small.
+PixelForm const* findPixelForm(KlyImageInfo const& image, uint64_t available)
+{
+    if (image.width == 0 || image.height == 0)
+        return nullptr;
+    for (PixelForm const& form : kPixelForms)
+    {
+        if (form.layout != image.layout || form.code != image.code)
+            continue;
+        bool const rowsFit = image.bytesPerRow >= static_cast<uint64_t>(form.bytes) * image.width;
+        bool const bufferFits = available >= static_cast<uint64_t>(image.bytesPerRow) * image.height;
+        return rowsFit && bufferFits ? &form : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether the raster object can read the image's own buffer when told the form.
+bool isPacked(KlyImageInfo const& image, PixelForm const& form)
+{
+    return form.bytes == form.rasterBytes && image.bytesPerRow == static_cast<uint64_t>(form.bytes) * image.width;
+}
+
+// Writes one pixel of a three-byte code as R, G, B, A.
+void expandPixel(uint32_t code, uint8_t const* from, uint8_t* to)
+{
+    if (code == KLY_PIXEL_RGB565A)
+    {
+        // The high bits are repeated in the low ones, so that a full channel gives 255.
+        unsigned const value = from[0] | (static_cast<unsigned>(from[1]) << 8);
+        unsigned const red = value >> 11, green = (value >> 5) & 63u, blue = value & 31u;
+        to[0] = static_cast<uint8_t>((red << 3) | (red >> 2));
+        to[1] = static_cast<uint8_t>((green << 2) | (green >> 4));
+        to[2] = static_cast<uint8_t>((blue << 3) | (blue >> 2));
+        to[3] = from[2];
+        return;
+    }
+    bool const blueFirst = code == KLY_PIXEL_BGR;
+    to[0] = from[blueFirst ? 2 : 0];
+    to[1] = from[1];
+    to[2] = from[blueFirst ? 0 : 2];
+    to[3] = 255;
+}
+
+// A copy of the pixels without row padding, in the code the raster object is told. Null when memory
+// runs out or the copy would be larger than any decoded image may be.
+std::unique_ptr<uint8_t[]> packPixels(KlyImageInfo const& image, PixelForm const& form)
+{
+    std::unique_ptr<uint8_t[]> packed;
+    uint64_t const pixels = static_cast<uint64_t>(image.width) * image.height;
+    if (pixels > KLY_IMAGE_MAX_DECODED_BYTES / form.rasterBytes)
+        return packed;
+    packed.reset(new (std::nothrow) uint8_t[static_cast<size_t>(pixels * form.rasterBytes)]);
+    if (!packed)
+        return packed;
+    size_t const packedRow = static_cast<size_t>(form.rasterBytes) * image.width;
+    uint8_t const* line = image.getPixels();
+    uint8_t* to = packed.get();
+    for (uint32_t y = 0; y < image.height; ++y)
+    {
+        if (form.bytes == form.rasterBytes)
+            memcpy(to, line, packedRow);
+        else
+            for (size_t x = 0; x < image.width; ++x)
+                expandPixel(form.code, line + x * form.bytes, to + x * form.rasterBytes);
+        line += image.bytesPerRow;
+        to += packedRow;
+    }
+    return packed;
+}
 
 } // namespace
 
@@ -79,23 +182,27 @@
 }
 
 // Describes the decoded pixels to a new raster object. The pointer in raster.pixels is borrowed
-// and is read only while the object is constructed.
+// from the image, or from a packed copy that is freed on return; it is read only while the object
+// is constructed.
 KlyOpenVGImageObject* ParsedVectorLoader::makeRaster(KlyResourceData const* source) const
 {
     KlyImageInfo* image = klyAsImage(const_cast<KlyResourceData*>(source));
     if (image == nullptr)
         return nullptr;
-    // The pixels must be as the raster object reads them: rows without
-    // padding, 1 byte a pixel for gray, 2 for gray-alpha and 565, else 4.
+    // The raster object reads rows without padding, 1 byte a pixel for gray,
+    // 2 for gray-alpha and 565, else 4. An image stored like that is handed
+    // over as it is; any other needs an entry in kPixelForms.
     unsigned bpp = image->layout == KLY_IMAGE_LAYOUT_GRAY ? 1u
                    : (image->layout == KLY_IMAGE_LAYOUT_GRAY_ALPHA || image->layout == KLY_IMAGE_LAYOUT_RGB) ? 2u
                                                                                                           : 4u;
-    // Computed in 64 bits so that large sizes cannot wrap. A 565 image of 10 x 4 must have rows of
-    // exactly 20 bytes and a buffer of at least 80. A missing buffer counts as 0 bytes, so an
-    // image with pixels is then refused.
+    // Computed in 64 bits so that large sizes cannot wrap. A 565 image of 10 x 4 is handed over as
+    // it is when its rows have exactly 20 bytes and its buffer at least 80; with rows of 24 bytes it
+    // is packed first. A missing buffer counts as 0 bytes, so an image with pixels is then refused.
     uint64_t row = static_cast<uint64_t>(bpp) * image->width;
     uint64_t available = image->pixelData.isNull() ? 0u : image->pixelData->getBufferSize();
-    if (image->bytesPerRow != row || available < row * image->height)
+    bool const direct = image->bytesPerRow == row && available >= row * image->height;
+    PixelForm const* form = direct ? nullptr : findPixelForm(*image, available);
+    if (!direct && form == nullptr)
     {
         kly::container::String s;
         s.appendUTF8("[ParsedVectorLoader::load] image pixels do not match its size");
@@ -105,14 +212,22 @@
     KlyRasterSource raster;
     raster.width = image->width;
     raster.height = image->height;
-    raster.layout = image->layout;
-    raster.pixelCode = image->code;
-    // Gray and RGB layouts get 1 whatever the opaque flag says; for the others a nonzero flag
-    // gives 0.
+    raster.layout = direct ? image->layout : form->rasterLayout;
+    raster.pixelCode = direct ? image->code : form->rasterCode;
+    // The layout of the decoded image counts here, also for an RGB image handed over as RGBA. Gray
+    // and RGB layouts get 1 whatever the opaque flag says; for the others a nonzero flag gives 0.
     raster.alpha = (image->layout == KLY_IMAGE_LAYOUT_GRAY || image->layout == KLY_IMAGE_LAYOUT_RGB)
                        ? 1
                        : static_cast<uint8_t>(image->opaque != 0 ? 0 : 1);
     raster.pixels = image->getPixels();
+    std::unique_ptr<uint8_t[]> packed;
+    if (!direct && !isPacked(*image, *form))
+    {
+        packed = packPixels(*image, *form);
+        if (!packed)
+            return nullptr;
+        raster.pixels = packed.get();
+    }
     return klyres::create<KlyOpenVGRasterImage>(m_vg, raster);
 }
 
